The console tests look at the 16 x 16 map through a few sample cells. A marker left behind in an unsampled cell, a value filed under the wrong site or a swapped load label in the middle of the row would pass unnoticed. The tests should judge the whole grid for the table's fill, its markers and edited values, and name the cells that are wrong. The map block's records, cells outside the grid, and the chart's complete fuel map, plain byte grid, axis titles and value range should be covered too. What is verified today must stay verified.

The weakness is one of sampling. The table and the chart both hold 256 cells, and the tests that load them check a handful. In the marker test, each screen but one is followed by one or two colour comparisons on the cells the author had in mind. Nothing says that the remaining cells are white, so a marker that is painted in the new place but not taken off the old one is caught only where the old place happens to be sampled.

One step shows this well. After `feed(7, 4, 8, 8)` the present lines check that cell 6_4 is white and cell 8_8 is cyan. The engine is still in 7_4, and that cell is not looked at until two screens later, when it has turned grey. If the running marker vanished at this step, or a cyan cell stayed behind at 5_3, both comparisons would still succeed. With the whole grid described, the same step expects exactly "7_4 Running, 8_8 Selected", and either fault changes that text.

`TableView` already keeps each cell's state as a typed mark, and `Mark` is declared with `Q_ENUM`, so the enumerator names are available at run time. I therefore let the fixture build one string from every cell that is not `Plain`, in map order. A failed comparison then shows which cell is wrong and what it carries, which a bare colour value does not. A cell the fill forgot to paint would show up as "None" instead of hiding among the white ones.

Reading only the typed mark would lose something, because the present lines compare colours on the panel. A view that painted the wrong colour for a correct mark would slip through. So I pair the description with a second helper that lists every cell whose panel colour differs from the colour of its mark. It runs after every screen but the last fed by the marker test, next to the existing limit of four colour changes, and again after `clearTrail()`, which happens without a screen. Together the two helpers cover each colour comparison they replace.

I considered keeping the individual comparisons and adding more of them. That would make the marker test longer, and it would still depend on someone choosing the right cells. A comparison of the whole state is shorter to read at each step, and it does not depend on guessing where a fault will land.

Two steps in the marker test need care. When the engine enters the selected cell 8_8, the present lines make no check of their own, and I leave it that way apart from the agreement between mark and colour. In the last step the running position lies outside the map. The test says such positions are ignored, but it does not say what becomes of the previous running cell, so I check only the selection there: 1_2 is the first marked cell, it is cyan, and it is the one selected cell in the grid.

For texts I use the same idea. The value records already encode their own position, so record 39 is " 0307" and the table should show "03.07" for RPM site 3 and load site 7. A small function produces that text for any cell, and another helper lists the cells that show something else. An empty list means the whole block landed where it should, and a transposed fill would list nearly every cell off the diagonal.

The cut block needs its own expectation. It holds 100 full records and a piece of the next one, and the first two records are overwritten by the test. The whole-grid check therefore compares records 3 to 100 with their own text and expects a point from record 102 on. Records 1, 2 and 101 keep their separate comparisons. The table opened without a connection is simpler, since each of its cells must show a point.

The silent ECU case has a similar subtlety. While the wait runs, the streamed screens select cell 1_1 and carry the value 05.25. The selected cell's text is meant to follow the screens, so 1_1 may legitimately change during the wait. I leave that one cell out and require the other 255 to keep what the first load gave them, which is what the comment about the grid keeping its contents promises.

For edited values, the interesting fault is a value written to the wrong cell or carried along when the selection moves. I add a screen that selects 5_4 with 07.77 before the table is hidden. Cell 5_4 must take the value, 4_5 must keep "--.--", and these two must be the only cells that differ from the block. The choice of 5_4 after 4_5 is deliberate, because a swap of the two sites would confuse exactly this pair.

The block reader and the cell primitives deserve direct cases. `MapBlock` documents that the flag matters for the table's text but not for the chart's value, so "=0845" must read as "--.--" and as 8.45. It also documents that its text arrives with an end byte, so the new direct cases append byte 3 to their blocks. For the primitives, cells with site 0 or 17 must not be reported as changed, while painting 16_1 and writing 1_16 must touch just those two.

On the chart the risk is the reversed axis, because point p is load site 17 - p. After a complete fill, each value is compared with its RPM site plus a hundredth of its load site, using a fuzzy comparison since these are doubles. The running cell goes through the same sweep, which moves it to every cell in turn. For a plain grid I use the bytes 0 to 255 in order: row 1 column 1 is 0 and appears as point 16 of series 1, and row 16 column 16 is 255 and appears as point 1 of series 16. The upper half of that range also exposes bytes read as signed. The default axis titles, a replacement pair and the fixed value range go in the same case, as they belong to a chart that shows such a grid.

The load readout test currently selects points 1 and 16 only. The two ends can be right while the labels between them are shifted or swapped. A loop over all 16 points keeps both existing expectations and adds the other 14, and it compares the axis label of each point with the same chooser label. Points 0 and 17 must give an empty label. The table's headings get the same treatment against the chooser, both as typed state and on the panel, and the row labels are checked as typed state for the rows whose text the data table already supplies.

The work stays within the tests, and nothing in the program has to change for it. The one new header is `QMetaEnum`, for the mark names, and `QSignalSpy` is already included and serves the range signal. I expect every new comparison to hold with the program as it stands, because each one rests on an existing check or on a documented rule of these classes. The suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "support/Screens.h"
 #include "support/TerminalFixture.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,6 +28,42 @@
                                {69, siteCode(selLoad)},
                                {70, siteCode(selRpm)},
                                {15, value}});
+}
+
+// The table's text for the value record of a cell.
+QString recordText(int rpm, int load)
+{
+    return QStringLiteral("%1.%2").arg(rpm, 2, 10, QChar(u'0')).arg(load, 2, 10, QChar(u'0'));
+}
+
+// The cells of the map for which `wanted` holds, as "rpm_load" in map order.
+template <typename Wanted> QStringList cellsWhere(Wanted wanted)
+{
+    QStringList cells;
+    for (int rpm = 1; rpm <= MapBlock::sites; ++rpm)
+        for (int load = 1; load <= MapBlock::sites; ++load)
+            if (wanted(rpm, load))
+                cells << QStringLiteral("%1_%2").arg(rpm).arg(load);
+    return cells;
+}
+
+// The colour a cell with this mark has on the panel.
+Rgb colourOf(TableView::Mark mark)
+{
+    switch (mark) {
+    case TableView::Mark::Selected:
+        return TableView::selectedColour;
+    case TableView::Mark::Running:
+        return TableView::runningColour;
+    case TableView::Mark::Both:
+        return TableView::bothColour;
+    case TableView::Mark::Trail:
+        return TableView::trailColour;
+    case TableView::Mark::None:
+    case TableView::Mark::Plain:
+        break;
+    }
+    return Colors::white;
 }
 
 struct Console : TerminalFixture
@@ -44,6 +81,33 @@
         return panel().back(QStringLiteral("RPM%1_%2").arg(rpm).arg(load));
     }
     QString text(int rpm, int load) { return table().cellText({rpm, load}); }
+    // Every cell that is not plain with its mark, in map order: "5_3 Selected, 6_4 Running".
+    QString marks()
+    {
+        const QMetaEnum names = QMetaEnum::fromType<TableView::Mark>();
+        QStringList marked;
+        for (int rpm = 1; rpm <= MapBlock::sites; ++rpm)
+            for (int load = 1; load <= MapBlock::sites; ++load) {
+                const TableView::Mark mark = table().cellMark({rpm, load});
+                if (mark != TableView::Mark::Plain)
+                    marked << QStringLiteral("%1_%2 ").arg(rpm).arg(load) +
+                                  QString::fromLatin1(names.valueToKey(int(mark)));
+            }
+        return marked.join(QStringLiteral(", "));
+    }
+    // The cells the panel does not show in the colour of their mark.
+    QStringList misPainted()
+    {
+        return cellsWhere([this](int rpm, int load) {
+            return !(back(rpm, load) == colourOf(table().cellMark({rpm, load})));
+        });
+    }
+    // The cells whose text is not that of their value record.
+    QStringList otherTexts()
+    {
+        return cellsWhere(
+            [this](int rpm, int load) { return text(rpm, load) != recordText(rpm, load); });
+    }
     // The ECU answers the next request with this block on a "z" screen.
     void answerWith(const QByteArray &block, char letter = 'z', int config = 64)
     {
@@ -72,6 +136,11 @@
     void chartViewSteps();
     void chartLabelsAndReadouts();
     void chartLoadReadoutFollowsTheChooser();
+    void tableHoldsTheWholeBlock();
+    void cellsOutsideTheGridAreIgnored();
+    void mapBlockReadsByCell();
+    void chartHoldsTheWholeMap();
+    void chartHoldsAGrid();
 };
 
 void ConsoleTest::tableFillsFromTheBlock()
@@ -94,6 +163,19 @@
     QCOMPARE(c.back(1, 1), Colors::white);
     QCOMPARE(c.panel().text("COL0_1"), c.terminal.live().loadLabels().label(1));
     QVERIFY(!c.panel().text("COL0_16").isEmpty());
+    // The other whole records are in their cells, and points past the cut one.
+    const QStringList wrong = cellsWhere([&c](int rpm, int load) {
+        const int record = (rpm - 1) * 16 + load;
+        if (record <= 2 || record == 101)
+            return false; // looked at above
+        return c.text(rpm, load) != (record <= 100 ? recordText(rpm, load) : QString("."));
+    });
+    QCOMPARE(wrong, QStringList());
+    for (int site = 1; site <= MapBlock::sites; ++site) {
+        const QString label = c.terminal.live().loadLabels().label(site);
+        QCOMPARE(c.table().heading(site), label);
+        QCOMPARE(c.panel().text(QStringLiteral("COL0_%1").arg(site)), label);
+    }
     QCOMPARE(c.panel().text("COL0_0"), QString()); // the corners keep their design text
     QVERIFY(!c.table().loader().blockArrived());
 }
@@ -131,6 +213,10 @@
     QCOMPARE(c.panel().text("RPM8_17"), QStringLiteral("Load"));
     QTEST(c.panel().text("RPM9_0"), "ninth");
     QTEST(c.panel().text("RPM16_17"), "last");
+    QCOMPARE(c.table().rowLabel(1, 0), first);
+    QCOMPARE(c.table().rowLabel(1, 17), QStringLiteral("Aux"));
+    QTEST(c.table().rowLabel(9, 0), "ninth");
+    QTEST(c.table().rowLabel(16, 17), "last");
 }
 
 void ConsoleTest::tableWithoutConnectionShowsPoints()
@@ -139,6 +225,9 @@
     c.session().disconnectLink();
     c.line.clearWritten();
     c.table().open(); // "Matrix Tables" has no connection test
+    const QStringList filled = cellsWhere(
+        [&c](int rpm, int load) { return c.text(rpm, load) != QStringLiteral("."); });
+    QCOMPARE(filled, QStringList());
     QCOMPARE(c.line.written(), QByteArray());
     QCOMPARE(c.text(1, 1), QStringLiteral("."));
     QCOMPARE(c.text(16, 16), QStringLiteral("."));
@@ -165,6 +254,9 @@
     QCOMPARE(c.line.written(), QByteArray("z"));
     QCOMPARE(c.panel().text("LCD_1"), QStringLiteral("Table not loaded"));
     QCOMPARE(c.text(3, 3), QStringLiteral("03.03")); // the grid keeps what it had
+    QStringList changed = c.otherTexts();
+    changed.removeAll(QStringLiteral("1_1")); // selected: its text may follow the screens
+    QCOMPARE(changed, QStringList());
     QVERIFY(c.session().linkConnected());
 }
 
@@ -183,45 +275,40 @@
         backChanges = 0;
         c.line.feed(cellScreen(rr, rl, sr, sl));
         QVERIFY(backChanges <= 4);
+        QCOMPARE(c.misPainted(), QStringList());
     };
-    const Rgb cyan = TableView::selectedColour, yellow = TableView::runningColour,
-              red = TableView::bothColour, grey = TableView::trailColour, white = Colors::white;
-
+
+    // Each step names every marked cell of the grid: the others are white.
     feed(5, 3, 5, 3);
-    QCOMPARE(c.back(5, 3), red);
+    QCOMPARE(c.marks(), QStringLiteral("5_3 Both"));
     feed(6, 4, 5, 3); // the engine moves off the selected cell
-    QCOMPARE(c.back(5, 3), cyan);
-    QCOMPARE(c.back(6, 4), yellow);
+    QCOMPARE(c.marks(), QStringLiteral("5_3 Selected, 6_4 Running"));
 
     c.terminal.keys().setCellHistoryMode(true);
     feed(7, 4, 5, 3);
-    QCOMPARE(c.back(6, 4), grey);
-    QCOMPARE(c.back(7, 4), yellow);
+    QCOMPARE(c.marks(), QStringLiteral("5_3 Selected, 6_4 Trail, 7_4 Running"));
     feed(7, 4, 6, 4); // the selection moves onto a trail cell ...
-    QCOMPARE(c.back(5, 3), white);
-    QCOMPARE(c.back(6, 4), cyan);
+    QCOMPARE(c.marks(), QStringLiteral("6_4 Selected, 7_4 Running"));
     feed(7, 4, 8, 8); // ... and off it again: white, the trail is not restored
-    QCOMPARE(c.back(6, 4), white);
-    QCOMPARE(c.back(8, 8), cyan);
+    QCOMPARE(c.marks(), QStringLiteral("7_4 Running, 8_8 Selected"));
     feed(8, 8, 8, 8); // the engine leaves with the trail on: a selected cell stays cyan
     feed(9, 9, 8, 8);
-    QCOMPARE(c.back(8, 8), cyan);
-    QCOMPARE(c.back(7, 4), grey);
+    QCOMPARE(c.marks(), QStringLiteral("7_4 Trail, 8_8 Selected, 9_9 Running"));
 
     c.table().clearTrail();
-    QCOMPARE(c.back(7, 4), white);
-    QCOMPARE(c.back(9, 9), white);
-    QCOMPARE(c.back(8, 8), cyan);
+    QCOMPARE(c.marks(), QStringLiteral("8_8 Selected"));
+    QCOMPARE(c.misPainted(), QStringList());
     feed(9, 9, 8, 8); // the running cell stays white until the engine moves
-    QCOMPARE(c.back(9, 9), white);
-    feed(9, 10, 8, 8);
-    QCOMPARE(c.back(9, 10), yellow);
-    QCOMPARE(c.back(9, 9), grey); // the trail is still on: Shift is what turns it off
+    QCOMPARE(c.marks(), QStringLiteral("8_8 Selected"));
+    feed(9, 10, 8, 8); // the trail is still on: Shift is what turns it off
+    QCOMPARE(c.marks(), QStringLiteral("8_8 Selected, 9_9 Trail, 9_10 Running"));
 
     // Positions outside the map are ignored; the selected page past 16 counts as 1.
     c.line.feed(dataScreen(
         'T', {{2, siteCode(0)}, {3, siteCode(17)}, {69, siteCode(2)}, {70, siteCode(33)}}));
-    QCOMPARE(c.back(1, 2), cyan);
+    QCOMPARE(c.back(1, 2), TableView::selectedColour);
+    QVERIFY(c.marks().startsWith(QStringLiteral("1_2 Selected")));
+    QCOMPARE(int(c.marks().count(QStringLiteral("Selected"))), 1);
 }
 
 void ConsoleTest::markersShowAfterScreensDuringTheLoad()
@@ -250,6 +337,11 @@
     QCOMPARE(c.text(4, 5), QStringLiteral("--.--"));
     c.line.feed(cellScreen(2, 2, 4, 5, "x99.99")); // any other flag leaves the text
     QCOMPARE(c.text(4, 5), QStringLiteral("--.--"));
+    // The selection moves on: its cell takes the value, the cell it left keeps its text.
+    c.line.feed(cellScreen(2, 2, 5, 4, " 07.77"));
+    QCOMPARE(c.text(5, 4), QStringLiteral("07.77"));
+    QCOMPARE(c.text(4, 5), QStringLiteral("--.--"));
+    QCOMPARE(c.otherTexts(), (QStringList{"4_5", "5_4"}));
     // Nothing moves while the table is hidden.
     c.terminal.layout().show(MainLayout::Part::Table, false);
     c.line.feed(cellScreen(2, 2, 4, 5, " 00.01"));
@@ -436,10 +528,125 @@
     const LoadLabels &chooser = c.terminal.live().loadLabels();
     QVERIFY(!chooser.label(16).isEmpty());
     MapChartModel &chart = c.terminal.windowChart();
-    chart.selectPoint(2, 1);
-    QCOMPARE(chart.loadReadout(), chooser.label(16));
-    chart.selectPoint(2, 16);
-    QCOMPARE(chart.loadReadout(), chooser.label(1));
+    for (int point = 1; point <= MapChartModel::sites; ++point) {
+        chart.selectPoint(2, point);
+        QCOMPARE(chart.loadReadout(), chooser.label(17 - point));
+        QCOMPARE(chart.pointLabel(point), chooser.label(17 - point));
+    }
+    QCOMPARE(chart.pointLabel(0), QString());
+    QCOMPARE(chart.pointLabel(17), QString());
+}
+
+void ConsoleTest::tableHoldsTheWholeBlock()
+{
+    Console c;
+    c.answerWith(mapBlock(valueRecord));
+    c.table().open();
+    QCOMPARE(c.otherTexts(), QStringList());
+    const QStringList unset = cellsWhere(
+        [&c](int rpm, int load) { return !c.table().cellTextSet({rpm, load}); });
+    QCOMPARE(unset, QStringList());
+    QCOMPARE(c.marks(), QString());
+    QCOMPARE(c.misPainted(), QStringList());
+}
+
+void ConsoleTest::cellsOutsideTheGridAreIgnored()
+{
+    using Cell = TableView::Cell;
+    QStringList changed;
+    Console c;
+    c.answerWith(mapBlock(valueRecord));
+    c.table().open();
+    QObject::connect(&c.table(), &TableView::cellChanged, [&changed](Cell cell) {
+        changed << QStringLiteral("%1_%2").arg(cell.rpmSite).arg(cell.loadSite);
+    });
+    for (const Cell &outside : {Cell{0, 1}, Cell{1, 0}, Cell{17, 1}, Cell{1, 17}}) {
+        c.table().paintCell(outside, TableView::Mark::Trail);
+        c.table().setCellText(outside, QStringLiteral("99.99"));
+        QVERIFY(!c.table().cellTextSet(outside));
+    }
+    QCOMPARE(changed, QStringList());
+    QCOMPARE(c.marks(), QString());
+    QCOMPARE(c.otherTexts(), QStringList());
+
+    // The corners are inside.
+    c.table().paintCell({16, 1}, TableView::Mark::Trail);
+    c.table().setCellText({1, 16}, QStringLiteral("99.99"));
+    changed.removeDuplicates();
+    QCOMPARE(changed, (QStringList{"16_1", "1_16"}));
+    QCOMPARE(c.marks(), QStringLiteral("16_1 Trail"));
+    QCOMPARE(c.misPainted(), QStringList());
+    QCOMPARE(c.otherTexts(), QStringList{"1_16"});
+}
+
+void ConsoleTest::mapBlockReadsByCell()
+{
+    QByteArray records = mapBlock(valueRecord, 40);
+    records.replace(0, 5, "=0845");
+    records += '\x03'; // the end byte, as filed
+    const MapBlock block(QString::fromLatin1(records));
+    QCOMPARE(block.record(1, 1), QStringLiteral("=0845"));
+    QCOMPARE(block.cellText(1, 1), QStringLiteral("--.--"));
+    QCOMPARE(block.cellValue(1, 1), 8.45); // the flag is not looked at
+    QCOMPARE(block.record(3, 7), QStringLiteral(" 0307"));
+    QCOMPARE(block.cellText(3, 7), QStringLiteral("03.07"));
+    QCOMPARE(block.cellValue(3, 7), 3.07);
+    QCOMPARE(block.record(3, 8), QStringLiteral(" 0308")); // the last one
+    QCOMPARE(block.record(4, 1), QString());
+    QCOMPARE(block.cellText(16, 16), QStringLiteral("."));
+}
+
+void ConsoleTest::chartHoldsTheWholeMap()
+{
+    MapChartModel chart;
+    const QByteArray block = mapBlock(valueRecord) + '\x03';
+    chart.fill(MapBlock(QString::fromLatin1(block)), u'A', 0);
+    const QStringList wrong = cellsWhere([&chart](int rpm, int load) {
+        return !qFuzzyCompare(chart.value(rpm, 17 - load), rpm + load / 100.0);
+    });
+    QCOMPARE(wrong, QStringList());
+
+    // The running cell, everywhere on the map and beside it.
+    const QStringList astray = cellsWhere([&chart](int rpm, int load) {
+        chart.setRunningCell(rpm, load);
+        return chart.runningSeries() != rpm || chart.runningPoint() != 17 - load;
+    });
+    QCOMPARE(astray, QStringList());
+    chart.setRunningCell(17, 3);
+    QCOMPARE(chart.runningSeries(), 0);
+    chart.setRunningCell(5, 0);
+    QCOMPARE(chart.runningPoint(), 0);
+}
+
+void ConsoleTest::chartHoldsAGrid()
+{
+    MapChartModel chart;
+    QCOMPARE(chart.seriesTitle(), QStringLiteral("RPM"));
+    QCOMPARE(chart.pointTitle(), QStringLiteral("Load"));
+    QVERIFY(!chart.valueRange().has_value());
+
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    QStringList rows;
+    for (int row = 1; row <= MapChartModel::sites; ++row)
+        rows << QStringLiteral("Row %1").arg(row);
+    chart.setGrid(bytes, rows);
+    const QStringList wrong = cellsWhere([&chart](int row, int column) {
+        return chart.value(row, 17 - column) != (row - 1) * 16 + column - 1;
+    });
+    QCOMPARE(wrong, QStringList());
+    QCOMPARE(chart.seriesLabels(), rows);
+    chart.setAxisTitles(QStringLiteral("Row"), QStringLiteral("Column"));
+    QCOMPARE(chart.seriesTitle(), QStringLiteral("Row"));
+    QCOMPARE(chart.pointTitle(), QStringLiteral("Column"));
+
+    QSignalSpy redrawn(&chart, &MapChartModel::valuesChanged);
+    chart.setValueRange(0, 255);
+    QCOMPARE(int(redrawn.count()), 1);
+    QVERIFY(chart.valueRange().has_value());
+    QCOMPARE(chart.valueRange()->first, 0.0);
+    QCOMPARE(chart.valueRange()->second, 255.0);
 }
 
 QTEST_MAIN(ConsoleTest)
